The callsign fuzz target exercises normalizeCallsign, extractCallsign and looksLikeCallsign, but it never calls recogniseCallsign, which decides what a lookup is about. A wrong token or call from that function would go unnoticed here. Please cover it to the same standard as the others. Any bytes may go in. ASCII input should be compared with the model, and valid UTF-8 input should be checked for agreement with the other three functions. Each input should be tried both alone and with a space on either side, so that a bare call is also tested inside surrounding text. All existing checks must stay.

The fuzz entry point asks the program three questions about each input: the result of normalizeCallsign, the result of extractCallsign and the verdict of looksLikeCallsign. It compares those answers with a model when the input is ASCII, and then checks some general properties when the input is valid UTF-8. The header declares a fourth function, recogniseCallsign, and this target never calls it. That function has two result fields and a rule for choosing between two sources, so it has more ways to go wrong than the other three.

The header states the contract. If the call that the whole text normalises to looks like a callsign, the lookup is about the whole text, and token holds that text as given. Otherwise the lookup is about the first token that looks like a callsign, and token holds that token upper-cased. In both cases call is the normalised form, and there is no result when the text holds no callsign. I take this comment as the specification, because the target should test the promise and not whatever the implementation happens to do.

The existing checks cannot stand in for this. Take the input "dl/k1abc". Today the target confirms that normalizeCallsign and extractCallsign both give "K1ABC" and that looksLikeCallsign accepts the text. It says nothing about the lookup, which should give the token "dl/k1abc" in its original case and the call "K1ABC". If recogniseCallsign upper-cased that token, or dropped the "dl/" part from it, the target would still pass.

It is tempting to treat the lookup as extractCallsign with an extra field, but the contract rules that out. Consider "ABCDEFGHIJKL/K1A". The longest slash-separated piece has twelve letters, which is over the limit of ten, so the only token is rejected and extractCallsign returns nothing. The whole text nevertheless normalises to "K1A", because that side holds the digit, and "K1A" looks like a callsign. The lookup must therefore succeed with the whole text as its token. A check that demanded equal presence for both functions on every input would be wrong.

For ASCII I want a model of the complete answer. The present modelExtract finds the first accepted run and normalises it in the same return statement, so the token itself is lost. The lookup needs that token. I split the scan off as modelFirstToken, which returns the run upper-cased with its slashes and suffix intact, and modelExtract becomes a thin step that normalises it. The results of modelExtract stay the same, because the loop and the acceptance test are unchanged and modelNormalize is still applied to the same string.

modelRecognise then follows the two cases of the contract in order. It normalises the whole text first, and if the model accepts that call, it returns the text unchanged beside the call. If not, it uses modelFirstToken and normalises the token. I reuse vok::RecognisedCall as its return type, since a second struct with the same two strings would only add conversion code.

The alternative is to copy the scanning loop into a second model function. I reject that because two copies of the tokenizer could drift apart, and a failure would then say more about the model than about the program. Sharing the scan also states directly that both functions stop at the same token.

The model counts bytes as characters, so it is no help with other text. For valid UTF-8 I add checkRecognised, which compares the lookup with the answers of the other three functions. When looksLikeCallsign accepts the normalised whole text, the token must equal the input and the call must equal the normalised text. When it does not, the lookup must be present exactly when extractCallsign finds something, and both must report the same call.

In that second case the token deserves checks of its own. It must be valid UTF-8, look like a callsign and normalise to the reported call. It must also occur in the upper-cased text, which catches a token that is assembled instead of cut out. Finally, looking the token up again must give the same token and the same call. I expect this to hold because the token is already upper-cased: either it is recognised as a whole, or the scan stops at it again.

These checks have to run before the early return for inputs where extractCallsign finds nothing. Otherwise "ABCDEFGHIJKL/K1A" would satisfy the model comparison, but its non-ASCII relatives would leave the function without any check of the lookup. So the call to checkRecognised stands ahead of that return. Invalid UTF-8 still leaves earlier, as it does now, although recogniseCallsign has been called on it by then and must at least survive it.

There is also a question of reach. An input that is just a call is recognised as a whole, so it does not exercise the token case. I therefore run every check twice, once on the input and once on the input between two spaces. White space is kept by normalizeCallsign, so " dl/k1abc " normalises to "K1ABC ", whose trailing space disqualifies it. The lookup then has to find the token "DL/K1ABC" with the call "K1ABC".

The spaces do not force the token case for every input, and I do not assert that they do. With " DL/K1ABC/P " the trailing space hides the suffix, and the normalised text is "K1ABC/P ". Its longest piece is still "K1ABC", so the whole text is accepted under the contract. The model works this out for itself, which is why the second run uses the same checks instead of a fixed expectation about which case applies.

To run the checks twice, their body moves into checkText, which takes a string_view and returns nothing, and LLVMFuzzerTestOneInput only builds the two texts. Each early return then ends the checks for one text and leaves the other still to be tried. The cost is roughly double the work per input, which I accept because the functions handle short text and the second text reaches a case that a bare call misses.

What the target should pin down in the end is the choice between whole text and token, the exact case of the token in each, and the agreement of call with normalizeCallsign. Nothing that is checked today is relaxed. One reading still has to be confirmed against the implementation: I take "first token that does" to mean the token accepted by looksLikeCallsign, as in the description of extractCallsign. The two functions probably share that scan.

@@ -1,6 +1,7 @@
 // Callsign recognition on any bytes. ASCII input is checked against a small model of the
 // rules (in ASCII a character is a byte, except that CR LF is one); any input against the
-// invariants that hold whatever the text.
+// invariants that hold whatever the text. Every input is tried twice: as it is, and between two
+// spaces, where a bare call is no longer the whole text.
 
 #include <cctype>
 #include <cstddef>
@@ -128,8 +129,8 @@
 }
 
 // Scans for maximal runs of letters, digits and slashes. The first run that the model accepts is
-// returned normalised.
-std::optional<std::string> modelExtract(std::string_view text) {
+// returned upper-cased, with its designator and suffix still in place.
+std::optional<std::string> modelFirstToken(std::string_view text) {
   const Chars chars = asciiChars(upper(text));
   std::string token;
   // The loop goes one step past the end so that a token running to the end of the text is still
@@ -139,10 +140,28 @@
       token += chars[i];
       continue;
     }
-    if (!token.empty() && modelLooksLike(token)) return modelNormalize(token);
+    if (!token.empty() && modelLooksLike(token)) return token;
     token.clear();
   }
   return std::nullopt;
+}
+
+// The first accepted token, normalised.
+std::optional<std::string> modelExtract(std::string_view text) {
+  const auto token = modelFirstToken(text);
+  if (!token) return std::nullopt;
+  return modelNormalize(*token);
+}
+
+// The whole text comes first: it is the token, in its own case, when the call it normalises to is
+// accepted. For example, "dl/k1abc" yields the token "dl/k1abc" and the call "K1ABC". Only then is
+// the text searched, so " dl/k1abc " yields the token "DL/K1ABC" and the same call.
+std::optional<vok::RecognisedCall> modelRecognise(std::string_view text) {
+  const std::string call = modelNormalize(text);
+  if (modelLooksLike(call)) return vok::RecognisedCall{std::string(text), call};
+  const auto token = modelFirstToken(text);
+  if (!token) return std::nullopt;
+  return vok::RecognisedCall{*token, modelNormalize(*token)};
 }
 
 bool isAscii(std::string_view text) {
@@ -152,13 +171,43 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What a lookup is about has to agree with the other three functions. This holds for any valid
+// UTF-8, since it compares the program's answers with each other and counts no characters.
+void checkRecognised(std::string_view text, const std::string& normal,
+                     const std::optional<std::string>& found,
+                     const std::optional<vok::RecognisedCall>& recognised) {
+  if (vok::looksLikeCallsign(normal)) {
+    // The whole text is the token, exactly as given. extractCallsign may still find nothing:
+    // "ABCDEFGHIJKL/K1A" normalises to "K1A", but as a token its longest piece is too long.
+    VOK_CHECK(recognised.has_value());
+    VOK_CHECK_TEXT_EQ(recognised->token, text);
+    VOK_CHECK_TEXT_EQ(recognised->call, normal);
+    return;
+  }
+
+  // Otherwise the lookup is about the token that extractCallsign normalises.
+  VOK_CHECK(recognised.has_value() == found.has_value());
+  if (!recognised) return;
+  VOK_CHECK_TEXT_EQ(recognised->call, *found);
+  VOK_CHECK(vok::isValidUtf8(recognised->token));
+  VOK_CHECK(vok::looksLikeCallsign(recognised->token));
+  VOK_CHECK_TEXT_EQ(vok::normalizeCallsign(recognised->token), recognised->call);
+  // The token is cut out of the upper-cased text, not put together from pieces of it.
+  VOK_CHECK(vok::toUpperFull(text).find(recognised->token) != std::string::npos);
+
+  // Looking up the token alone changes neither field, whichever way it is recognised.
+  const auto again = vok::recogniseCallsign(recognised->token);
+  VOK_CHECK(again.has_value());
+  VOK_CHECK_TEXT_EQ(again->token, recognised->token);
+  VOK_CHECK_TEXT_EQ(again->call, recognised->call);
+}
+
+// Runs every check on one text.
+void checkText(std::string_view text) {
   const std::string normal = vok::normalizeCallsign(text);
   const std::optional<std::string> found = vok::extractCallsign(text);
   const bool looks = vok::looksLikeCallsign(text);
+  const std::optional<vok::RecognisedCall> recognised = vok::recogniseCallsign(text);
 
   // The model counts bytes as characters, so it is only compared on ASCII input.
   if (isAscii(text)) {
@@ -167,15 +216,24 @@
     const auto expected = modelExtract(text);
     VOK_CHECK(found.has_value() == expected.has_value());
     if (found) VOK_CHECK_TEXT_EQ(*found, *expected);
+    const auto lookup = modelRecognise(text);
+    VOK_CHECK(recognised.has_value() == lookup.has_value());
+    if (recognised) {
+      VOK_CHECK_TEXT_EQ(recognised->token, lookup->token);
+      VOK_CHECK_TEXT_EQ(recognised->call, lookup->call);
+    }
   }
 
   // The remaining properties are only required of valid UTF-8 input.
-  if (!vok::isValidUtf8(text)) return 0;
+  if (!vok::isValidUtf8(text)) return;
   VOK_CHECK(vok::isValidUtf8(normal));
   // Without a slash no suffix matches and nothing is split: only the case changes.
   if (text.find('/') == std::string_view::npos) VOK_CHECK_TEXT_EQ(normal, vok::toUpperFull(text));
 
-  if (!found) return 0;
+  // Before the return below: a lookup can succeed where no token is found.
+  checkRecognised(text, normal, found, recognised);
+
+  if (!found) return;
   VOK_CHECK(!found->empty());
   VOK_CHECK(vok::isValidUtf8(*found));
   // A result without a slash is the core of its token: it is itself a callsign, and stable.
@@ -187,5 +245,19 @@
     VOK_CHECK(again.has_value());
     VOK_CHECK_TEXT_EQ(*again, *found);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+
+  // A bare call is recognised as the whole text. Between spaces the same call usually has to be
+  // found as a token, so one input reaches both ways of recognising it.
+  std::string spaced(" ");
+  spaced += text;
+  spaced += ' ';
+  checkText(spaced);
   return 0;
 }
